The alias file tests leave several promises of the reader unchecked. The only comment line they use contains no '=', so it would be ignored even if '#' meant nothing. Nothing checks that Windows-1250 text comes out as UTF-8, that a read reports whether the file existed and which path it used, or that an absolute client library path is kept. The entries themselves are checked only for a missing file. Please cover these points, including a file without a client library line, so that a regression in reading client configuration fails a test. Keep the existing checks.

The alias file is client configuration that people write by hand, so the reader's small rules matter more than its size suggests. Its header promises more than these tests hold it to: '#' comments, Windows-1250 input returned as UTF-8, a `found()` flag, a `path()`, and an empty `clientLibrary()` when the line is absent. I want each of those promises backed by a check that would fail if the rule broke.

The comment rule is the clearest weakness. The first test writes `# baze`, and the comment above the alias check credits the '#' for that line giving no alias. But `# baze` has no '=', so the rule that drops `nonsense` drops it as well. If the reader lost its handling of '#', the result would still be `IZVOR` and `cilj`, and the test would pass.

A commented-out alias separates the two rules. With `# STARI = baze\STARI` in the file, a correct reader still returns `IZVOR` and `cilj`. A reader that only looks for '=' would probably return a third alias named `# STARI`, and the vector comparison would fail. I keep `# baze` beside it, because a plain remark is also a form people write, and I reword the comment so that it says why the second '#' line is there.

The missing-file check looks only at `entries()`, which is also empty for a file that exists but holds no aliases. The header gives `found()` as the way to tell these apart, so I read `missing.ini` once into a variable and check the flag, the path, a lookup and the client library on that one object. The same test already has a file that was read, so it is the natural place for the opposite case: `found()` is true, `path()` is the alias file, and `clientLibrary()` is empty because no line names one.

In the Oracle test, the lookups already show that a connect-string alias has no location and a directory alias has no connect string. `entries()` is public too, and a caller that walks it depends on the fields of `AliasEntry` directly. I therefore check the `PROD` entry, with `PRODTNS` and an empty `location`, and the `IZVOR` entry, with its directory and an empty `connectString`. An `ASSERT_EQ` on the size comes first, so that a wrong count stops the test before it indexes past the end. I also add a connect-string lookup with outer blanks and one for an unknown alias.

The encoding needs its own test. I use the bytes 0x8A and 0x9A, which are capital and small S with caron in Windows-1250, as the first letters of an alias and of a directory name. The line `\x8AOLA = baze\\\x9Aola` must give the alias `\xC5\xA0OLA` and a path ending in `baze/\xC5\xA1ola`. Neither input byte can begin a UTF-8 character, so a reader that passes bytes through unchanged cannot satisfy the check by accident. The backslash directly before 0x9A also shows that separator handling and conversion work together.

I look that alias up in exactly the spelling the reader should return. Matching a small caron letter against a capital one would be a stronger test, but the header says only that case is ignored and does not say whether that reaches beyond ASCII. I would rather not fix behaviour that nobody has stated. For the same reason I do not combine a byte order mark with Windows-1250 bytes, since the right reading of that mixture is not settled anywhere I can rely on.

The client library check today uses a relative path, `client/libclntsh.so`, resolved against the alias file's directory. An absolute path is the form the header's own example uses, so it deserves a case: `/opt/zut/libclntsh.so` must come back unchanged. I put the `ORACLE_CLIENT` line first and in capitals, which also shows that it does not disturb the aliases after it. Looking up `ORACLE_CLIENT` as an alias must find neither a location nor a connect string.

I considered gathering everything into one test built on a single large file, but a failure there would say little about which rule broke. Extending the tests that already set up the right file, and adding two short ones where a different file is needed, keeps failures readable. `TempDir`, `writeBytes` and the public interface of `AliasFile` are enough for all of it, so no helper is needed. The summary at the top of the tests should also mention the encoding and the `found()` flag, because it describes what is checked.

@@ -3,8 +3,9 @@
  * to case or outer blanks, to one of two things: a directory resolved against the file's own
  * directory, or an Oracle connect string given after an oracle: prefix. Comment lines, blank lines
  * and lines without '=' give no alias, and a missing file reads as empty. A leading byte order
- * mark is skipped. The oracle_client line names a client library instead of an alias. whyNotFound
- * words a failed lookup differently when the file itself is missing.
+ * mark is skipped. Windows-1250 text is given back in UTF-8. The oracle_client line names a client
+ * library instead of an alias. found tells whether the file existed, and whyNotFound words a failed
+ * lookup differently when the file itself is missing.
  */
 #include "db/alias_file.h"
 
@@ -20,21 +21,32 @@
 TEST(AliasFile, MapsAliasesToDirectoriesBesideTheSettings) {
     testing::TempDir dir;
     testing::writeBytes(dir.file("ZUT_ALIASES.INI"),
-                        "# baze\r\nIZVOR = baze\\IZVOR\r\n\r\ncilj=/srv/zut/cilj\r\nnonsense\r\n");
+                        "# baze\r\n# STARI = baze\\STARI\r\nIZVOR = baze\\IZVOR\r\n\r\n"
+                        "cilj=/srv/zut/cilj\r\nnonsense\r\n");
     const std::string settings = dir.file("MONITOR.INI");
     // besideSettings swaps only the file name, so the alias file is looked for in the settings
     // file's directory.
     EXPECT_EQ(AliasFile::besideSettings(settings), dir.file("ZUT_ALIASES.INI"));
     const AliasFile file = AliasFile::read(AliasFile::besideSettings(settings));
-    // Aliases keep their written case and file order; the '#' line, the blank line and 'nonsense'
-    // add none.
+    // Aliases keep their written case and file order; the '#' lines, the blank line and 'nonsense'
+    // add none. The second '#' line has a '=', so only its '#' keeps it from being an alias.
     EXPECT_EQ(file.aliases(), (std::vector<std::string>{"IZVOR", "cilj"}));
     // The backslash becomes a separator and the relative path is taken from the alias file's
     // directory, while an absolute path is returned as written.
     EXPECT_EQ(file.locationOf("izvor"), dir.file("baze/IZVOR"));
     EXPECT_EQ(file.locationOf(" CILJ "), "/srv/zut/cilj");
     EXPECT_FALSE(file.locationOf("NIC").has_value());
-    EXPECT_TRUE(AliasFile::read(dir.file("missing.ini")).entries().empty());
+    EXPECT_TRUE(file.found());
+    EXPECT_EQ(file.path(), dir.file("ZUT_ALIASES.INI"));
+    // No line names a client library here.
+    EXPECT_TRUE(file.clientLibrary().empty());
+    // A missing file is no error: it reads as empty, and found() tells it from an empty file.
+    const AliasFile missing = AliasFile::read(dir.file("missing.ini"));
+    EXPECT_TRUE(missing.entries().empty());
+    EXPECT_FALSE(missing.found());
+    EXPECT_EQ(missing.path(), dir.file("missing.ini"));
+    EXPECT_FALSE(missing.locationOf("IZVOR").has_value());
+    EXPECT_TRUE(missing.clientLibrary().empty());
 }
 
 TEST(AliasFile, AnAliasNamesAnOracleDatabaseByItsConnectStringAndTheClientLineIsNoAlias) {
@@ -53,6 +65,14 @@
     EXPECT_EQ(file.locationOf("IZVOR"), dir.file("IZVOR"));
     // The client library path is resolved like a directory alias, relative to the alias file.
     EXPECT_EQ(file.clientLibrary(), dir.file("client/libclntsh.so"));
+    EXPECT_EQ(file.connectStringOf(" test "), "//db1:1521/test");
+    EXPECT_FALSE(file.connectStringOf("NIC").has_value());
+    // The entries keep the two kinds apart as well: each fills only its own field.
+    ASSERT_EQ(file.entries().size(), 3U);
+    EXPECT_EQ(file.entries()[0].connectString, "PRODTNS");
+    EXPECT_TRUE(file.entries()[0].location.empty());
+    EXPECT_EQ(file.entries()[2].location, dir.file("IZVOR"));
+    EXPECT_TRUE(file.entries()[2].connectString.empty());
 }
 
 TEST(AliasFile, ADatabaseDirectoryIsFoundWhateverTheCaseItIsWrittenIn) {
@@ -63,6 +83,28 @@
     testing::writeBytes(dir.file("ZUT_ALIASES.INI"), "IZVOR = BAZE\\IZVOR\r\n");
     EXPECT_EQ(AliasFile::read(dir.file("ZUT_ALIASES.INI")).locationOf("IZVOR"),
               dir.file("Baze/Izvor"));
+}
+
+TEST(AliasFile, Windows1250TextIsGivenBackInUtf8) {
+    testing::TempDir dir;
+    // 0x8A and 0x9A are the capital and the small S with caron in Windows-1250. Neither byte can
+    // begin a UTF-8 character, so passing the bytes through unchanged would not do.
+    testing::writeBytes(dir.file("ZUT_ALIASES.INI"), "\x8AOLA = baze\\\x9Aola\r\n");
+    const AliasFile file = AliasFile::read(dir.file("ZUT_ALIASES.INI"));
+    EXPECT_EQ(file.aliases(), (std::vector<std::string>{"\xC5\xA0OLA"}));
+    EXPECT_EQ(file.locationOf("\xC5\xA0OLA"), dir.file("baze/\xC5\xA1ola"));
+}
+
+TEST(AliasFile, AnAbsoluteClientLibraryIsKeptAndItsLineMayComeFirst) {
+    testing::TempDir dir;
+    testing::writeBytes(dir.file("ZUT_ALIASES.INI"),
+                        "ORACLE_CLIENT = /opt/zut/libclntsh.so\r\n"
+                        "PROD = oracle:PRODTNS\r\nCILJ = /srv/zut/cilj\r\n");
+    const AliasFile file = AliasFile::read(dir.file("ZUT_ALIASES.INI"));
+    EXPECT_EQ(file.clientLibrary(), "/opt/zut/libclntsh.so");
+    EXPECT_EQ(file.aliases(), (std::vector<std::string>{"PROD", "CILJ"}));
+    EXPECT_FALSE(file.locationOf("ORACLE_CLIENT").has_value());
+    EXPECT_FALSE(file.connectStringOf("ORACLE_CLIENT").has_value());
 }
 
 TEST(AliasFile, AByteOrderMarkDoesNotHideTheFirstAliasAndAnUnknownOneIsExplained) {
